The tests of the yearly-rate procedures mostly sample days inside a period, so an off-by-one at the day a rate starts or stops could go unnoticed. Please check the edge days: the first and last day of each calendar quarter as an ACRE start, the days on which the ACRE periods of a 2019 start open and close, the first and last day of the training rate's year, and the year ends around a mid-year rate change. The rate intervals are also checked for a whole year only. They should be checked for quarters and for a span of two days too.

These tests compare stored procedures with tables of expected values, so a boundary is only protected if a row of the table falls on it. Several rows do, but unevenly. For a company started on 15/01/2019, the rates table has 10/01/2019, 10/06/2019, 31/12/2020, 30/06/2021 and 01/01/2022. The first period could close a day early, or the third open a day late, and those five dates would still give the right figures. I want both sides of each switch in the table.

For that start, the comment above the rows gives period ends of 31/12/2019, 31/12/2020 and 31/12/2021. The new expectations follow from them and from the rates already expected. 14/01/2019 still has the full 12.8 and 22, while 15/01/2019 and 31/12/2019 have 3.2 and 5.5. 01/01/2020 has 6.4 and 11, and both 01/01/2021 and 31/12/2021 have 9.6 and 16.5. The income tax rates stay at 1 and 1.7, as in the neighbouring rows.

That company has a weakness as an example: its periods coincide with calendar years. A procedure that chose the period from the year would pass every one of its rows from the start date on. The start on 31/12/2019 separates the two ideas, because its first period ends on 30/09/2020. Today its only row is 01/05/2020, with 3.2 and 5.5. I add 30/09/2020 with the same rates and 01/10/2020 with 6.4 and 11. Two consecutive days of one year must then give different rates. I also add the opening day of the newer scheme, 01/01/2020, with the 6.4, 11, 0.5 and 0.8 that its other rows of 2020 expect.

The table of period end dates deserves the same care. It covers 15/01/2019, 01/04/2019, 30/09/2020 and 31/12/2020, which touches every quarter but tests only one end of three of them and neither end of the first. With 01/01/2019, 31/03/2019, 30/06/2019, 01/07/2020 and 01/10/2020, both ends of each quarter are there. For example, 31/03/2019 must still give 31/12/2019, whereas the existing row for 01/04/2019 gives 31/03/2020. The loop already compares the first end date from `ACCRE_DATES_2020` as well, so the new rows serve both procedures without further code.

The training rate is set to 0.3 for 2024 and checked on 31/12/2024 and 01/01/2025. That covers the end of the year but not its beginning. I add 31/12/2023, where I expect 0, and 01/01/2024, where I expect 0.3. The 0 relies on the other years starting without a rate in a new database, which the existing expectation for 2025 also relies on.

In the table for rates changed during the year, the rows sit close to the change itself. I add the first day of 2022, with 12.8 and 22, and the first day of 2024, with 12.3 and 21.1, so that a change cannot leak back to the start of its year. I also add 31/12/2024, with 12.3 and 23.1, because the 2022 change is checked to the last day of its year and the 2024 one only to 30/09/2024.

The larger gap is in `TAUX_INTERVALLES`. The test asks for one span, 2024-01-01 to 2024-12-31, and expects three intervals. In that query the limits of the span are also the limits of the year, so nothing shows that an interval is clipped to the span requested. If the procedure ignored its arguments and always answered for the whole year, the present check would pass.

I therefore turn the single query into a table of spans, each with its own expected intervals, and keep the full year as the first entry. The first quarter must give two intervals, ending on 14/03 and on 31/03. The second quarter, 01/04 to 30/06, must give a single interval at 6.2 and 10.6 with exactly those dates. The third quarter starts on the day of the change and must give a single interval at 6.2 and 11.6, with no empty interval before it. The span from 30/06 to 01/07 must give two intervals of one day each.

I considered comparing each interval with `ACCRE_TX` on every day of the span instead of listing the expected values. That would only show that the two procedures agree, and they probably share code, so a common mistake would pass. Literal values also match how the rest of these tests are written. The limits are held as `QDate` and formatted as ISO dates into the query, which is the form the present literals have.

Since several spans now run through one loop, the interval index alone no longer identifies a failure. Each message therefore carries the span as well as the index, and the check on the number of intervals names the span too. The existing expectations all remain, including the one that `ERREUR` is null for each interval, which now applies to every span. The procedures themselves need no change: the new figures come from the periods and rates that the existing rows already establish.

@@ -274,9 +274,14 @@
     struct Cas {
         QDate debut, fin1, fin2, fin3;
     } cas[] = {
+        {QDate(2019, 1, 1), QDate(2019, 12, 31), QDate(2020, 12, 31), QDate(2021, 12, 31)},
         {QDate(2019, 1, 15), QDate(2019, 12, 31), QDate(2020, 12, 31), QDate(2021, 12, 31)},
+        {QDate(2019, 3, 31), QDate(2019, 12, 31), QDate(2020, 12, 31), QDate(2021, 12, 31)},
         {QDate(2019, 4, 1), QDate(2020, 3, 31), QDate(2021, 3, 31), QDate(2022, 3, 31)},
+        {QDate(2019, 6, 30), QDate(2020, 3, 31), QDate(2021, 3, 31), QDate(2022, 3, 31)},
+        {QDate(2020, 7, 1), QDate(2021, 6, 30), QDate(2022, 6, 30), QDate(2023, 6, 30)},
         {QDate(2020, 9, 30), QDate(2021, 6, 30), QDate(2022, 6, 30), QDate(2023, 6, 30)},
+        {QDate(2020, 10, 1), QDate(2021, 9, 30), QDate(2022, 9, 30), QDate(2023, 9, 30)},
         {QDate(2020, 12, 31), QDate(2021, 9, 30), QDate(2022, 9, 30), QDate(2023, 9, 30)},
     };
     for (const Cas& c : cas) {
@@ -376,12 +381,21 @@
     } cas[] = {
         // started on 15/01/2019: periods to 31/12/2019, 31/12/2020, 31/12/2021
         {QDate(2019, 1, 15), QDate(2019, 1, 10), 12.8, 22, 1, 1.7}, // before the start
+        {QDate(2019, 1, 15), QDate(2019, 1, 14), 12.8, 22, 1, 1.7},
+        {QDate(2019, 1, 15), QDate(2019, 1, 15), 3.2, 5.5, 1, 1.7},
         {QDate(2019, 1, 15), QDate(2019, 6, 10), 3.2, 5.5, 1, 1.7},
+        {QDate(2019, 1, 15), QDate(2019, 12, 31), 3.2, 5.5, 1, 1.7},
+        {QDate(2019, 1, 15), QDate(2020, 1, 1), 6.4, 11, 1, 1.7},
         {QDate(2019, 1, 15), QDate(2020, 12, 31), 6.4, 11, 1, 1.7},
+        {QDate(2019, 1, 15), QDate(2021, 1, 1), 9.6, 16.5, 1, 1.7},
         {QDate(2019, 1, 15), QDate(2021, 6, 30), 9.6, 16.5, 1, 1.7},
+        {QDate(2019, 1, 15), QDate(2021, 12, 31), 9.6, 16.5, 1, 1.7},
         {QDate(2019, 1, 15), QDate(2022, 1, 1), 12.8, 22, 1, 1.7},
         // the last day of the former scheme, and the first of the new one (one period, to 31/12/2020)
         {QDate(2019, 12, 31), QDate(2020, 5, 1), 3.2, 5.5, 1, 1.7},
+        {QDate(2019, 12, 31), QDate(2020, 9, 30), 3.2, 5.5, 1, 1.7}, // its first period ends
+        {QDate(2019, 12, 31), QDate(2020, 10, 1), 6.4, 11, 1, 1.7},  // its second opens, in the same year
+        {QDate(2020, 1, 1), QDate(2020, 1, 1), 6.4, 11, 0.5, 0.8},
         {QDate(2020, 1, 1), QDate(2020, 5, 1), 6.4, 11, 0.5, 0.8},
         {QDate(2020, 1, 1), QDate(2020, 12, 31), 6.4, 11, 0.5, 0.8},
         {QDate(2020, 1, 1), QDate(2021, 1, 1), 12.8, 22, 1, 1.7},
@@ -464,6 +478,10 @@
 TEST(ProcTaux, TrainingRateInForceIsTheOneOfItsYear) {
     ProcDb t;
     t.exec("UPDATE CONT_FORM_PRO SET TX_CONT_FORM = 0.3 WHERE ANNEE = 2024");
+    EXPECT_DOUBLE_EQ(t.call("CONT_FORM_TX", {{"DATE_FACT", jour(2023, 12, 31)}}).value("TX_CFP").toDouble(),
+                     0);
+    EXPECT_DOUBLE_EQ(t.call("CONT_FORM_TX", {{"DATE_FACT", jour(2024, 1, 1)}}).value("TX_CFP").toDouble(),
+                     0.3);
     EXPECT_DOUBLE_EQ(t.call("CONT_FORM_TX", {{"DATE_FACT", jour(2024, 12, 31)}}).value("TX_CFP").toDouble(),
                      0.3);
     EXPECT_DOUBLE_EQ(t.call("CONT_FORM_TX", {{"DATE_FACT", jour(2025, 1, 1)}}).value("TX_CFP").toDouble(), 0);
@@ -491,6 +509,8 @@
     } cas[] = {
         {QDate(2022, 9, 30), 12.8, 22},   {QDate(2022, 10, 1), 12.3, 21.1}, {QDate(2022, 12, 31), 12.3, 21.1},
         {QDate(2024, 6, 30), 12.3, 21.1}, {QDate(2024, 7, 1), 12.3, 23.1},  {QDate(2024, 9, 30), 12.3, 23.1},
+        // the first day of each year, and the last of 2024
+        {QDate(2022, 1, 1), 12.8, 22},    {QDate(2024, 1, 1), 12.3, 21.1},  {QDate(2024, 12, 31), 12.3, 23.1},
     };
     for (const Cas& c : cas) {
         const TauxEnVigueur r = tauxAu(t, WallClock(c.date, QTime(18, 0)));
@@ -502,23 +522,47 @@
     t.exec("INSERT INTO ACCRE_2020 (ANNEE, BIENS_TX_COT_1, BIENS_TX_IMP_1, SERV_TX_COT_1, SERV_TX_IMP_1) "
            "VALUES (2024, 6.2, 1, 10.6, 2.2)");
     entreprise(t, QDate(2024, 3, 15), true);
-    const auto intervalles = t.rows("SELECT DU, AU, TAUX_COT_B, TAUX_COT_S, ERREUR FROM "
-                                    "TAUX_INTERVALLES('2024-01-01', '2024-12-31')");
     struct Intervalle {
         QDate du, au;
         double cotB, cotS;
-    } attendus[] = {
-        {QDate(2024, 1, 1), QDate(2024, 3, 14), 12.3, 21.1},
-        {QDate(2024, 3, 15), QDate(2024, 6, 30), 6.2, 10.6},
-        {QDate(2024, 7, 1), QDate(2024, 12, 31), 6.2, 11.6},
-    };
-    ASSERT_EQ(intervalles.size(), std::size(attendus));
-    for (size_t i = 0; i < intervalles.size(); ++i) {
-        EXPECT_EQ(dateDe(intervalles[i][0]), attendus[i].du) << i;
-        EXPECT_EQ(dateDe(intervalles[i][1]), attendus[i].au) << i;
-        EXPECT_DOUBLE_EQ(intervalles[i][2].toDouble(), attendus[i].cotB) << i;
-        EXPECT_DOUBLE_EQ(intervalles[i][3].toDouble(), attendus[i].cotS) << i;
-        EXPECT_TRUE(intervalles[i][4].isNull()) << i;
+    };
+    struct Etendue {
+        QDate du, au;
+        std::vector<Intervalle> attendus;
+    } etendues[] = {
+        {QDate(2024, 1, 1),
+         QDate(2024, 12, 31),
+         {{QDate(2024, 1, 1), QDate(2024, 3, 14), 12.3, 21.1},
+          {QDate(2024, 3, 15), QDate(2024, 6, 30), 6.2, 10.6},
+          {QDate(2024, 7, 1), QDate(2024, 12, 31), 6.2, 11.6}}},
+        // the first three quarters: the ACRE starts in one, the rate changes on the first day of the third
+        {QDate(2024, 1, 1),
+         QDate(2024, 3, 31),
+         {{QDate(2024, 1, 1), QDate(2024, 3, 14), 12.3, 21.1},
+          {QDate(2024, 3, 15), QDate(2024, 3, 31), 6.2, 10.6}}},
+        {QDate(2024, 4, 1), QDate(2024, 6, 30), {{QDate(2024, 4, 1), QDate(2024, 6, 30), 6.2, 10.6}}},
+        {QDate(2024, 7, 1), QDate(2024, 9, 30), {{QDate(2024, 7, 1), QDate(2024, 9, 30), 6.2, 11.6}}},
+        // the two days around the change
+        {QDate(2024, 6, 30),
+         QDate(2024, 7, 1),
+         {{QDate(2024, 6, 30), QDate(2024, 6, 30), 6.2, 10.6},
+          {QDate(2024, 7, 1), QDate(2024, 7, 1), 6.2, 11.6}}},
+    };
+    for (const Etendue& e : etendues) {
+        const QString du = e.du.toString(Qt::ISODate), au = e.au.toString(Qt::ISODate);
+        const auto intervalles = t.rows(QStringLiteral("SELECT DU, AU, TAUX_COT_B, TAUX_COT_S, ERREUR FROM "
+                                                       "TAUX_INTERVALLES('%1', '%2')")
+                                            .arg(du, au));
+        const std::string etendue = (du + " " + au).toStdString();
+        ASSERT_EQ(intervalles.size(), e.attendus.size()) << etendue;
+        for (size_t i = 0; i < intervalles.size(); ++i) {
+            const std::string quoi = etendue + " " + std::to_string(i);
+            EXPECT_EQ(dateDe(intervalles[i][0]), e.attendus[i].du) << quoi;
+            EXPECT_EQ(dateDe(intervalles[i][1]), e.attendus[i].au) << quoi;
+            EXPECT_DOUBLE_EQ(intervalles[i][2].toDouble(), e.attendus[i].cotB) << quoi;
+            EXPECT_DOUBLE_EQ(intervalles[i][3].toDouble(), e.attendus[i].cotS) << quoi;
+            EXPECT_TRUE(intervalles[i][4].isNull()) << quoi;
+        }
     }
 
     // A forced year keeps its rates all year, and so does a forced ACRE row of the former scheme.
